Spline curves and surfaces can come out of the reader with knots that cannot be evaluated cleanly. When an end knot is stored degree + 1 times, the reader still repeats it once more. The result has an end multiplicity no spline of that degree can use, and an outermost control point that has no influence on the shape. Such splines should come out with ordinary clamped ends and without those idle points, their shape unchanged. Knots that leave an empty parameter range should be refused as damaged data. Splines with ordinary clamped ends must read as they do today.

The stored form leaves out the outermost knot at either end, so `Knots` expands the multiplicities and then repeats the front and back values once each. That is right for a clamped end, which is stored with multiplicity equal to the degree and becomes degree + 1. The multiplicity check, however, accepts degree + 1 for every knot, including the first and the last. An end stored that way leaves the function with multiplicity degree + 2.

A cubic with the knot 0 stored four times and the knot 1 stored four times shows it. The stored vector has 8 entries, so the present formula gives 8 - 3 + 1 = 6 control points. After the front and back are repeated there are 10 knots, five zeros and five ones. The count is consistent, since 6 + 3 + 1 is 10, so nothing complains. But the first basis function is supported on knots 0 to 4, which are all 0, and the last on knots 5 to 9, which are all 1. The first and last control points therefore influence nothing.

This matters to whatever evaluates the spline. The struct comments promise the full knots, with points.size() + degree + 1 of them, and a consumer will probably take the span that starts at index degree as the first real one. In the example, knots 3 and 4 are both 0, so that span is empty, and a recurrence started there divides by zero. Code that takes the first control point as the start of the curve also gets a point that is not on it. I am inferring how the tessellator works, but a vector without surplus end knots is safe for either approach.

The fix that keeps the shape is to leave an end alone when it already has degree + 1 copies, and to discard the one idle control point at that end. For the cubic above this gives 8 knots, four zeros and four ones, with the second to fifth stored points. That is the same Bézier segment over the same range from 0 to 1, now with 4 + 3 + 1 = 8 knots. Edge parameters refer to the spline's own parameter, so it is important that the range does not move.

I considered lowering the accepted multiplicity at the ends to the degree and failing otherwise. That would be shorter, but an `AcisError` leaves out the whole entity, and this data still describes a well-defined shape. I also considered treating such a vector as already being in the usual form, with only 4 points following. That would change how many points the reader expects, and data that does hold 6 points would silently give the wrong curve. The existing count rule follows from the storage convention, so I keep it for what is read and change only what is kept.

That means one number per direction is no longer enough. `Knots` has to report how many points the data holds and which of them the spline keeps. I put both in a small struct, `PointRange`, with the stored count, the first kept index and the kept count. Since the multiplicity limit stays at degree + 1, at most one point is idle at each end, so the first kept index is either 0 or 1.

For a surface, the idle points are whole rows or columns of the net, so `ControlPoints` cannot just drop elements from the ends of a flat list. I make it read rows and columns, with u as the slower index, and push a point only when both ranges keep it. A curve is passed as a single row. Every stored position and weight is still consumed in order, so the fields that follow are read from the same place. A non-positive weight still fails even on an idle point, as it does today.

The size check has to use the stored counts, not the kept ones, because all of those points are read. I write it as a comparison of the stored rows with the number of points that fit, divided by the stored columns. For positive integers this is the same test as comparing the product. It also covers the two separate comparisons of `countU` and `countV` with `Data.Left()` in the surface reader, which raise the same message, so they can go. `Spline.countU` and `Spline.countV` must take the kept counts, since the point index is computed from `countV`.

The check for too few knots must move to the kept count as well. A cubic with 0 stored four times and 1 stored twice has 6 stored knots, which implies 4 points and passes today. Yet the expanded vector has five zeros and three ones, so knots 3 and 4 are both 0 and the range is empty. Under the new count only 3 points are kept, and it fails with "too few knots for the degree".

Counting alone does not catch every empty range. A cubic with 0 once, 1 three times and 2 twice also has 6 stored knots and 4 points, and neither end reaches the degree. It expands to 0, 0, 1, 1, 1, 2, 2, 2. The usable range runs from the knot at index degree to the knot at index count, which here are knots 3 and 4, both 1. Today this is returned as a good spline although there is nothing to evaluate. I compare those two knots after the expansion and fail when the first is not below the second.

That last check cannot reject an ordinary clamped spline. If the first knot has at least degree copies, the knot at index degree is the first value, and with at least degree + 1 points the knot at index count is already a larger one. The same argument holds from the other end. An unclamped cubic with the six single knots 0 to 5 also passes, because its usable range runs from 2 to 3.

For clamped ends stored with the degree as multiplicity, nothing should differ. A cubic with three zeros and three ones still gets one more of each, keeps all 4 points and starts at index 0. Each end is decided by itself, so a cubic with three zeros and four ones keeps the first 4 of its 5 stored points, and only its front knot is repeated.

A test should pin the cubic with multiplicities 4 and 4, checking the 8 knots and that the second to fifth points come back, once with weights and once without. A surface with a surplus in only one direction should check the counts and that the remaining points are still in row order, ideally with different degrees in u and v so that swapped indices show. The two empty-range cubics should throw, and the plain clamped case should keep its present result.

@@ -1,7 +1,9 @@
 // The control data of exact spline surfaces and curves. ACIS keeps the
 // knots as distinct values with their multiplicities, and leaves out the
 // outermost knot at either end: a spline of n points and degree p has
-// n + p - 1 of them, where the usual form has n + p + 1.
+// n + p - 1 of them, where the usual form has n + p + 1. A clamped end is
+// thus stored p times; one stored p + 1 times is a knot too many, and the
+// control point it brings with it has no influence on the spline.
 
 #include <string>
 
@@ -41,39 +43,69 @@
     for (int k = 0; k < 8 && !data.NextIsNumber(); ++k) data.Skip();
 }
 
-// Reads `distinct` knots with their multiplicities into the usual form;
-// gives the number of control points they imply.
-std::int64_t Knots(Fields& data, std::int64_t distinct, std::int64_t degree,
-                   std::vector<double>& knots) {
+// The control points along one direction: how many the data holds, and the
+// run of them the spline keeps (all but an idle one at either end).
+struct PointRange {
+    std::int64_t stored = 0;
+    std::int64_t first = 0, count = 0;
+
+    bool Keeps(std::int64_t index) const { return index >= first && index < first + count; }
+};
+
+// Reads `distinct` knots with their multiplicities into the usual form, no
+// end knot more than degree + 1 times; gives the control points they imply.
+PointRange Knots(Fields& data, std::int64_t distinct, std::int64_t degree,
+                 std::vector<double>& knots) {
     if (distinct < 2 || static_cast<std::size_t>(distinct) * 2 > data.Left())
         data.Fail("a knot count past the data");
     knots.clear();
+    std::int64_t firstMultiplicity = 0, lastMultiplicity = 0;
     for (std::int64_t k = 0; k < distinct; ++k) {
         const double value = data.Double();
         const std::int64_t multiplicity = data.Integer();
         if (multiplicity < 1 || multiplicity > degree + 1) data.Fail("a knot multiplicity");
         if (!knots.empty() && value <= knots.back()) data.Fail("knots that do not increase");
         knots.insert(knots.end(), static_cast<std::size_t>(multiplicity), value);
+        if (k == 0) firstMultiplicity = multiplicity;
+        lastMultiplicity = multiplicity;
     }
-    const std::int64_t points = static_cast<std::int64_t>(knots.size()) - degree + 1;
-    if (points < degree + 1) data.Fail("too few knots for the degree");
-    knots.insert(knots.begin(), knots.front());
-    knots.push_back(knots.back());
-    return points;
+    // An end that already has its degree + 1 knots is not given another;
+    // the outermost point there is idle.
+    const bool idleFirst = firstMultiplicity > degree;
+    const bool idleLast = lastMultiplicity > degree;
+    PointRange range;
+    range.stored = static_cast<std::int64_t>(knots.size()) - degree + 1;
+    range.first = idleFirst ? 1 : 0;
+    range.count = range.stored - range.first - (idleLast ? 1 : 0);
+    if (range.count < degree + 1) data.Fail("too few knots for the degree");
+    if (!idleFirst) knots.insert(knots.begin(), knots.front());
+    if (!idleLast) knots.push_back(knots.back());
+    // The spline runs from knot `degree` to knot `count`.
+    if (!(knots[static_cast<std::size_t>(degree)] < knots[static_cast<std::size_t>(range.count)]))
+        data.Fail("knots that leave no parameter range");
+    return range;
 }
 
-void ControlPoints(Fields& data, std::size_t count, bool rational, std::vector<Vec3>& points,
-                   std::vector<double>& weights) {
+// Reads every stored control point, row by row, and keeps those that both
+// ranges keep. A curve is a single row.
+void ControlPoints(Fields& data, const PointRange& rows, const PointRange& columns, bool rational,
+                   std::vector<Vec3>& points, std::vector<double>& weights) {
     const std::size_t per = rational ? 4 : 3;
-    if (count > data.Left() / per) data.Fail("more control points than the data holds");
-    points.reserve(count);
-    if (rational) weights.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        points.push_back(data.Position());
-        if (!rational) continue;
-        const double weight = data.Double();
-        if (!(weight > 0)) data.Fail("a weight that is not positive");
-        weights.push_back(weight);
+    const std::int64_t fitting = static_cast<std::int64_t>(data.Left() / per);
+    if (rows.stored > fitting / columns.stored)
+        data.Fail("more control points than the data holds");
+    const std::size_t kept = static_cast<std::size_t>(rows.count * columns.count);
+    points.reserve(kept);
+    if (rational) weights.reserve(kept);
+    for (std::int64_t row = 0; row < rows.stored; ++row) {
+        for (std::int64_t column = 0; column < columns.stored; ++column) {
+            const Vec3 point = data.Position();
+            const double weight = rational ? data.Double() : 1;
+            if (!(weight > 0)) data.Fail("a weight that is not positive");
+            if (!rows.Keeps(row) || !columns.Keeps(column)) continue;
+            points.push_back(point);
+            if (rational) weights.push_back(weight);
+        }
     }
 }
 
@@ -106,15 +138,11 @@
     SkipWords(Data);
     const std::int64_t distinctU = Data.Integer();
     const std::int64_t distinctV = Data.Integer();
-    const std::int64_t countU = Knots(Data, distinctU, Spline.degreeU, Spline.knotsU);
-    const std::int64_t countV = Knots(Data, distinctV, Spline.degreeV, Spline.knotsV);
-    Spline.countU = static_cast<int>(countU);
-    Spline.countV = static_cast<int>(countV);
-    if (countU > static_cast<std::int64_t>(Data.Left()) ||
-        countV > static_cast<std::int64_t>(Data.Left()))
-        Data.Fail("more control points than the data holds");
-    ControlPoints(Data, static_cast<std::size_t>(countU * countV), form == "nurbs", Spline.points,
-                  Spline.weights);
+    const PointRange rangeU = Knots(Data, distinctU, Spline.degreeU, Spline.knotsU);
+    const PointRange rangeV = Knots(Data, distinctV, Spline.degreeV, Spline.knotsV);
+    Spline.countU = static_cast<int>(rangeU.count);
+    Spline.countV = static_cast<int>(rangeV.count);
+    ControlPoints(Data, rangeU, rangeV, form == "nurbs", Spline.points, Spline.weights);
     Data.SkipSubtype();
     return true;
 }
@@ -125,9 +153,9 @@
     Spline.degree = static_cast<int>(Degree(Data));
     SkipWords(Data);
     const std::int64_t distinct = Data.Integer();
-    const std::int64_t count = Knots(Data, distinct, Spline.degree, Spline.knots);
-    ControlPoints(Data, static_cast<std::size_t>(count), form == "nurbs", Spline.points,
-                  Spline.weights);
+    const PointRange range = Knots(Data, distinct, Spline.degree, Spline.knots);
+    const PointRange singleRow{1, 0, 1};
+    ControlPoints(Data, singleRow, range, form == "nurbs", Spline.points, Spline.weights);
     Data.SkipSubtype();
     return true;
 }
